The telnet tests stop serving the driver as soon as a protocol event is waiting on the test thread. A wait for data then returns at once, leaves every later message unhandled and can spin until its time limit. The lost-link test avoids this with a message loop of its own, which also swallows a second port-closed event that arrives together with the first. Waiting for data should keep the driver running and keep the events in order, and a lost link must be seen to be reported once. Cover printouts read while events are queued.

The driver's hidden window lives on the test thread, so the driver gets its messages only when the test dispatches them. `TPump` exists for that purpose and has two ways of waiting. `Event` removes messages and returns at the first protocol event, and `Run` dispatches messages for a while when a read has found nothing. The trouble is in `Run`.

`Run` looks at the head of the queue with `PM_NOREMOVE`, and when that message is a protocol event for the watched window it returns. The intention is sound, because the event must stay available for `Event`. But the event is still at the head on the next call, so `Run` returns again without dispatching anything and without reaching `MsgWaitForMultipleObjects`. Messages queued behind the event are not dispatched until somebody calls `Event`.

`ReadUntil` never calls `Event`. It reads, and when it gets nothing it calls `pump.Run(20)`. Suppose the queue holds a receive event followed by a message for the driver's window, and the awaited text has not been read yet. Today `COMMRead` gives nothing, `Run(20)` returns immediately, and the loop repeats at full speed. If the driver needs that second message to deliver the data, which is probably how it works, the loop ends only at the default timeout of 30000 milliseconds with the text incomplete.

This can happen with the registry switch that posts a receive event for every read notification. One printout may arrive in several pieces, so a second event can be waiting while the first piece is being read. The present asynchronous test reads only as far as the first prompt, so it may well get by, but a test that reads a whole printout in that mode would depend on timing.

The lost-link test shows the same weakness from the other side. It needs to read and to watch for `PE_PORT_CLOSED` at the same time, and `TPump` cannot do both, so the test carries its own loop of peeking, dispatching and sleeping. That loop drains the whole queue in one pass. If two port-closed events are waiting, it takes both, sets `closed` for each, and the later `events.Quiet()` finds an empty window. The check that the loss is reported once therefore misses exactly the duplicate that arrives soonest.

I want the pump to take protocol events off the queue as it meets them and keep them in order in a `std::deque<MSG>`. `Run` can then go on to the next message, because an event no longer blocks the head of the queue. `Event` takes from the kept messages first. With the same example queue, the new `Run(20)` keeps the receive event, dispatches the driver's message and waits out its time, and the next `COMMRead` has a chance of finding the data.

A smaller repair would be to let `Run` peek with a filter that skips the event message. `PeekMessageA` filters by one window or by one range of message numbers, so leaving out a single number on a single window would take two peeks per step, and messages would be dispatched out of their queue order. Throwing the events away inside `ReadUntil` would be simpler still, but then no test could check them afterwards. Keeping them costs little and loses nothing.

I also want `Event` to stop where it stops today, at the first event, without dispatching what is queued behind it. The asynchronous test calls `COMMOpenFinished` right after the open event, and I would rather not let the driver handle later messages in between. So `Event` tries `Take` before every `Step`, and returns as soon as one event has been kept. `Step` handles exactly one message, which lets `Event` and `Run` share it.

Taking events off the queue has one consequence that must not be overlooked. `events.Quiet()` looks only at the window's queue, and after `pump.Run(500)` that queue has been emptied into the pump, so the old check would always pass. The pump needs its own `Quiet`, true only when nothing is kept and nothing is queued, and the lost-link test has to ask the pump instead. This keeps the check at full strength, since an event of any code still fails it.

The private loop in that test can then become a helper, `ReadUntilEvent`, which reads, runs the pump when a read finds nothing, and takes events until the wanted one appears. It passes over earlier events of other codes, as the loop does today, but it stops at the wanted one. With two port-closed events waiting, the present loop consumes both and the test passes. The new helper consumes the first, the second stays kept, and the check that the loss is reported once fails as it should.

Both reading helpers use the same 79-byte chunk, so I move the read into `ReadChunk`. It returns false for a result of zero or below, and then the caller runs the pump. `ReadUntil` already treats such results that way, while the private loop slept only on zero and would have retried at once on a negative result. The bound check on the number of bytes now also applies to the lost-link test, and it adds no new demand on the driver, because the other tests already make it.

The first new test should pin the pump down without relying on when the driver posts anything. I give the pump a second event window that the channel does not know, so only the test posts there. Two events, `PE_OPENPORT` with 1 and `PE_DIALED` with 2, are queued before the first prompt is read. The prompt and a whole printout must still come through. Afterwards the two events must come out in that order with those values, and nothing may be left. Under the present `Run`, the first of them would stay at the head of the queue throughout both reads.

The second new test uses the real switch. It opens asynchronously, takes the open event, and then reads the prompt and three printouts without asking for an event. Each text must hold the alarm list and end with its prompt. After that at least one event must be there, and each one collected must be `PE_RECEIVE` for this channel. I do not fix their number, because it depends on how the bytes are split on the way. The test takes the same lock as the existing registry test and removes the value straight after start-up, so the setting is on only briefly.

The wait in `Run` needs one last look. Until now a waiting event made it return early, and from now on it always lasts about the requested time. For `ReadUntil` that means a pause of some 20 milliseconds after an empty read, which is what it already costs when no event is queued. For the lost-link test it makes the 500 milliseconds real even if a stray event arrives at the start, so a late duplicate is caught as well. The default waiting limits of the tests stay at 30000 milliseconds.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <deque>
 #include <string>
 
 #include "lhtest.h"
@@ -17,7 +18,9 @@
 const char* const kTelnetKey = "Software\\Norvalis\\Orvel Kit\\Telnet";
 
 // Waits on the test thread: the driver's hidden window lives here, so every
-// message is dispatched while the protocol events are collected.
+// message is dispatched while the protocol events are collected. An event
+// that comes while data is awaited never holds up the messages behind it:
+// it is kept, in the order of arrival, until Event takes it.
 class TPump {
  public:
   explicit TPump(HWND events) : events(events) {}
@@ -26,15 +29,10 @@
   bool Event(WPARAM& code, LPARAM& channel, DWORD timeout = 30000) {
     DWORD start = GetTickCount();
     for (;;) {
-      MSG msg;
-      while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
-        if (msg.hwnd == events && msg.message == WM_PROTOCOL_EVENT) {
-          code = msg.wParam;
-          channel = msg.lParam;
-          return true;
-        }
-        DispatchMessageA(&msg);
-      }
+      // Stops at the first event: what is queued behind it waits.
+      do {
+        if (Take(code, channel)) return true;
+      } while (Step());
       if (GetTickCount() - start > timeout) return false;
       MsgWaitForMultipleObjects(0, 0, FALSE, 50, QS_ALLINPUT);
     }
@@ -44,19 +42,54 @@
   void Run(DWORD milliseconds) {
     DWORD start = GetTickCount();
     do {
-      MSG msg;
-      while (PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE)) {
-        if (msg.hwnd == events && msg.message == WM_PROTOCOL_EVENT) return;
-        PeekMessageA(&msg, 0, 0, 0, PM_REMOVE);
-        DispatchMessageA(&msg);
+      while (Step()) {
       }
       MsgWaitForMultipleObjects(0, 0, FALSE, 20, QS_ALLINPUT);
     } while (GetTickCount() - start < milliseconds);
   }
 
+  // True when no event is kept here or waiting in the queue.
+  bool Quiet() {
+    MSG msg;
+    return kept.empty() && !PeekMessageA(&msg, events, WM_PROTOCOL_EVENT, WM_PROTOCOL_EVENT, PM_NOREMOVE);
+  }
+
  private:
+  // Handles one waiting message: keeps a protocol event, dispatches any
+  // other. False when no message is waiting.
+  bool Step() {
+    MSG msg;
+    if (!PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) return false;
+    if (msg.hwnd == events && msg.message == WM_PROTOCOL_EVENT) {
+      kept.push_back(msg);
+    } else {
+      DispatchMessageA(&msg);
+    }
+    return true;
+  }
+
+  // The oldest kept event; false when there is none.
+  bool Take(WPARAM& code, LPARAM& channel) {
+    if (kept.empty()) return false;
+    code = kept.front().wParam;
+    channel = kept.front().lParam;
+    kept.pop_front();
+    return true;
+  }
+
   HWND events;
+  std::deque<MSG> kept;
 };
+
+// Adds one chunk of at most 79 bytes to `text`; false when nothing was read.
+bool ReadChunk(HCHANNEL channel, std::string& text) {
+  char chunk[79];
+  int got = COMMRead(channel, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  EXPECT_LE(got, (int)sizeof chunk);
+  text.append(chunk, got);
+  return true;
+}
 
 // Reads in the terminal's chunks of 79 bytes until the text holds `until`
 // (or the time is up); returns everything read.
@@ -64,16 +97,24 @@
   std::string text;
   DWORD start = GetTickCount();
   while (text.find(until) == std::string::npos && GetTickCount() - start < timeout) {
-    char chunk[79];
-    int got = COMMRead(channel, chunk, sizeof chunk);
-    if (got > 0) {
-      EXPECT_LE(got, (int)sizeof chunk);
-      text.append(chunk, got);
-    } else {
-      pump.Run(20);
+    if (!ReadChunk(channel, text)) pump.Run(20);
+  }
+  return text;
+}
+
+// Reads until the protocol event `wanted` comes, passing over the events
+// before it; false when the time is up. What was read is added to `text`;
+// events after the wanted one stay with the pump.
+bool ReadUntilEvent(HCHANNEL channel, TPump& pump, int wanted, LPARAM& from, std::string& text, DWORD timeout = 30000) {
+  DWORD start = GetTickCount();
+  do {
+    if (!ReadChunk(channel, text)) pump.Run(20);
+    while (!pump.Quiet()) {
+      WPARAM code = 0;
+      if (pump.Event(code, from) && (int)code == wanted) return true;
     }
-  }
-  return text;
+  } while (GetTickCount() - start < timeout);
+  return false;
 }
 
 bool Write(HCHANNEL channel, const std::string& text) { return COMMWrite(channel, text.data(), (int)text.size()) != 0; }
@@ -128,6 +169,35 @@
   EXPECT_EQ(1, COMMShutdown(channel));
 }
 
+TEST_F(Telnet, QueuedEventsDoNotHoldUpTheData) {
+  TTestChannel channel(Protocol("telnet.prt"));
+  ASSERT_EQ(1, COMMStartUp(channel, 9, events));
+  ASSERT_EQ(1, COMMOpen(channel, OpenText(port).c_str())) << Describe(ErrorOf(channel));
+
+  // A window the channel does not know: only the test posts events there.
+  TEventWindow queued;
+  TPump pump(queued);
+  ASSERT_TRUE(PostMessageA(queued, WM_PROTOCOL_EVENT, PE_OPENPORT, 1));
+  ASSERT_TRUE(PostMessageA(queued, WM_PROTOCOL_EVENT, PE_DIALED, 2));
+  EXPECT_NE(std::string::npos, ReadUntil(channel, pump, "<").find("<"));
+  ASSERT_TRUE(Write(channel, "ALLIP;\r"));
+  std::string printout = ReadUntil(channel, pump, "END\r\n<");
+  EXPECT_NE(std::string::npos, printout.find("ALARM LIST")) << printout;
+  EXPECT_NE(std::string::npos, printout.find("END\r\n<")) << printout;
+
+  // Both events are still there, in the order they were posted.
+  WPARAM code = 0;
+  LPARAM from = 0;
+  ASSERT_TRUE(pump.Event(code, from));
+  EXPECT_EQ(PE_OPENPORT, (int)code);
+  EXPECT_EQ((LPARAM)1, from);
+  ASSERT_TRUE(pump.Event(code, from));
+  EXPECT_EQ(PE_DIALED, (int)code);
+  EXPECT_EQ((LPARAM)2, from);
+  EXPECT_TRUE(pump.Quiet());
+  EXPECT_EQ(1, COMMClose(channel, 1));
+}
+
 TEST_F(Telnet, AsynchronousOpenReportsSuccessAndReceiveEvents) {
   // With the registry switch every read notification posts a receive event.
   TTestLock lock("pxtest-telnet-registry");
@@ -151,6 +221,40 @@
   EXPECT_EQ(PE_RECEIVE, (int)code);
   EXPECT_EQ((LPARAM)channel.Handle(), from);
   EXPECT_NE(std::string::npos, ReadUntil(channel, pump, "<").find("<"));
+  EXPECT_EQ(1, COMMClose(channel, 1));
+}
+
+TEST_F(Telnet, PrintoutsComeWholeWhileReceiveEventsPileUp) {
+  TTestLock lock("pxtest-telnet-registry");
+  RegWriteValue(HKEY_CURRENT_USER, kTelnetKey, "ForceReceiveEvent", "1", REG_SZ);
+  TTestChannel channel(Protocol("telnet.prt"));
+  int started = COMMStartUp(channel, 10, events);
+  RegDeleteValueAt(HKEY_CURRENT_USER, kTelnetKey, "ForceReceiveEvent");
+  ASSERT_EQ(1, started) << Describe(ErrorOf(channel));
+
+  ASSERT_EQ(1, COMMOpenAsynchronous(channel, OpenText(port).c_str())) << Describe(ErrorOf(channel));
+  TPump pump(events);
+  WPARAM code = 0;
+  LPARAM from = 0;
+  ASSERT_TRUE(pump.Event(code, from));
+  ASSERT_EQ(PE_OPEN_SUCCEEDED, (int)code);
+  ASSERT_EQ(1, COMMOpenFinished(channel, (int)code));
+
+  // Nobody asks for an event until everything is read.
+  ReadUntil(channel, pump, "<");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Write(channel, "ALLIP;\r"));
+    std::string printout = ReadUntil(channel, pump, "END\r\n<");
+    EXPECT_NE(std::string::npos, printout.find("ALARM LIST")) << i << ": " << printout;
+    EXPECT_NE(std::string::npos, printout.find("END\r\n<")) << i << ": " << printout;
+  }
+
+  // How many there are depends on how the data was split on its way.
+  ASSERT_TRUE(pump.Event(code, from));
+  do {
+    EXPECT_EQ(PE_RECEIVE, (int)code);
+    EXPECT_EQ((LPARAM)channel.Handle(), from);
+  } while (!pump.Quiet() && pump.Event(code, from));
   EXPECT_EQ(1, COMMClose(channel, 1));
 }
 
@@ -193,27 +297,9 @@
 
   emulator.DropNextPrintout(20);
   ASSERT_TRUE(Write(channel, "ALLIP;\r"));
-  WPARAM code = 0;
   LPARAM from = 0;
   std::string partial;
-  bool closed = false;
-  DWORD start = GetTickCount();
-  while (!closed && GetTickCount() - start < 30000) {
-    char chunk[79];
-    int got = COMMRead(channel, chunk, sizeof chunk);
-    if (got > 0) partial.append(chunk, got);
-    MSG msg;
-    while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
-      if (msg.hwnd == events.Handle() && msg.message == WM_PROTOCOL_EVENT) {
-        code = msg.wParam;
-        from = msg.lParam;
-        closed = code == PE_PORT_CLOSED;
-        continue;
-      }
-      DispatchMessageA(&msg);
-    }
-    if (!got) Sleep(20);
-  }
+  bool closed = ReadUntilEvent(channel, pump, PE_PORT_CLOSED, from, partial);
   ASSERT_TRUE(closed) << "no port-closed event; read: " << partial;
   EXPECT_EQ((LPARAM)channel.Handle(), from);
   EXPECT_EQ(std::string::npos, partial.find("END")) << "the printout was cut off";
@@ -227,7 +313,7 @@
   EXPECT_EQ(4, error.severity);
   EXPECT_EQ(0, COMMWrite(channel, "X\r", 2));
   pump.Run(500);
-  EXPECT_TRUE(events.Quiet()) << "the loss is reported once";
+  EXPECT_TRUE(pump.Quiet()) << "the loss is reported once";
   EXPECT_EQ(1, COMMClose(channel, 1));
 }
 
